The request window's tests answer its save question only with Cancel and No, so nothing checks what Yes does, although that is the answer that touches the user's file. A request opened from a ".zad" file and changed should be shown to reach that file on Yes, with the window then closing. When the file cannot be written, the window should be shown to stay open with its data. The tests should also state when the question is asked: not at all for an unchanged request, and once more after a Cancel.

The save question has three answers, and the tests here script two of them. Cancel keeps the window shown and filled, and No hides it and empties the fields. Yes is never given. It is the answer with the most behind it, because it has to write a file and then decide from the result whether the window may close. A regression there costs the user data, whereas a mistake in the other two mostly costs a second click.

The program's own contract for the answer is clear. `TestModifikace` in the base form says that Yes runs the form's save command and counts as Cancel when that command did not save. This gives two outcomes to pin down: a save that succeeds and lets the window close, and a save that fails and must keep it open. Each gets its own test, since they start from the same state and end in opposite ones.

Both cases need a request that already has a file name. A request named "NoName.zad" would probably lead the save command to a file dialog, which an unattended test must not open. The command-line test already shows how to get a named request: it writes a small ".zad" file, hands its path to `Zpracuj` and finds `JmenoSouboru` equal to that path. I reuse that route instead of setting up fields by hand, so the new tests begin where a user who opened a file begins.

That makes the file's contents common to three tests. I move the text into a constant, `ObsahZadosti`, and the remark about `\xe1` moves with it, because it explains those bytes wherever they are used. The existing command-line test then writes the constant. It writes the same bytes as before, so its expectations of "Novák" and "610372" keep their meaning.

A helper, `OtevriAZmen`, writes the file, opens it and sets `OverJmeno` to "Jan". It also asserts that the request now counts as modified, since otherwise a missing question later would be hard to explain. The helper uses fatal assertions, and a fatal failure inside a called function does not stop the caller by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from dereferencing a null `Zadost11`.

For the successful save, take the path ending in "žádost.zad" with the surname Novák and the typed first name "Jan". The close command asks "Mám soubor žádosti žádost.zad uložit?" and the script answers Yes. Afterwards the frame is hidden, `PosledniSoubor` holds the path, and the form is empty under its default name. At present no test here would notice if Yes closed the window and dropped "Jan".

Hiding the window proves nothing about the file, so the test also looks at the disk. It checks that the bytes still contain the surname line with the single byte `\xe1` and a CR LF end, which a switch to UTF-8 would break. Then it opens the same path again through the command line and expects "Jan" and "Novák" in the edits. Because the form was emptied in between, "Jan" can only come from the file. I compare one line and not the whole file, because a save writes the other controls too and their full list is not this test's concern.

The failing save needs a path that cannot be written anywhere the tests run. Taking write permission from a folder is the obvious choice, but a test run as root ignores it, and the save would then succeed. I point `JmenoSouboru` at a name below the request file itself, so a regular file stands where a folder would have to be. The file system refuses that for every user, and creating missing folders would not help either.

In that case the script holds two answers: Yes for the question and Ok for the message that follows. The question reads the same as before, because it names the file without its folder and the last part of the path is again "žádost.zad". For the second message I check only that it contains "nelze uložit". The rest carries a path and a reason, and the reason probably comes from the system, so pinning it would make the test brittle.

After the failed save the window must still be shown, `Modifikovano` must still be true and `OverJmeno` must still read "Jan". `PosledniSoubor` must not take the failed name. The original file must also hold exactly `ObsahZadosti`, which shows that the attempt left it alone. At the end I reset `Modifikovano`, as the import test does, so no unsaved request is left for the teardown of the forms.

The existing test leaves two gaps about when the question appears. The first is the close of an unchanged request. It runs with no responder of its own, so a wrongly asked question would go to the fallback, which prints it to stderr and picks a button itself. Whether the test then failed would depend on that button. An empty `ScriptedResponder` around this close lets the test say directly that `asked()` is empty. The comment above it explains the reset of `Modifikovano` by a missing scripted answer, so I reword it to say that no question is expected.

The second gap is the block that answers No. It scripts the answer but never checks that it was used. Suppose Cancel wrongly cleared the modified flag: the next close would hide and empty the window without asking, and the checks that `Okno` is hidden and `OverJmeno` is empty would both still hold. Under the new lines the number of questions in that block would be 0 where 1 is expected, and the test would fail. This also proves that Cancel leaves the request modified, without reading the flag separately.

I considered calling `Uloz` directly, which returns a plain true or false and would make both new tests shorter. It would skip the part that matters here, namely how the close command turns the result of saving into hiding or staying. Going through `ZadostZavriOkno` covers the question, the save and the close in one pass, which is also how the Cancel and No cases are exercised.

Only tests change, and each expectation rests on behaviour that the program's headers already state, so I expect them to hold with the program as it is. The one inference I lean on is that the save command writes straight to `JmenoSouboru` when the name is not the default one. The count of exactly one question in the successful case would expose a further prompt through the responder. The comment at the top of the file lists what is covered, so it has to mention the answers to the save question as well.

@@ -1,5 +1,6 @@
 // The request window among the main window's children: made by its command, its bars while it
-// is active, a close that hides it and brings the input window's bars back, a ".zad" file on the
+// is active, a close that hides it and brings the input window's bars back, the answers to its
+// save question (with a file that can be written and one that cannot), a ".zad" file on the
 // command line, and the import from the input data.
 
 #include "app/AutCBox.h"
@@ -74,6 +75,23 @@
     for (QAction* a : Bar->actions())
         m << a->text();
     return m;
+}
+
+// A request file in its single-byte encoding: \xe1 has to come back as "á". Read as UTF-8 the
+// surname would not match "Novák".
+constexpr char ObsahZadosti[] = "[Zadost15]\r\nVerze=3\r\nOverPrijmeni=Nov\xe1k\r\nCisloKU=610372\r\n";
+
+// Writes the request file, opens it as the command line does and changes it, so that closing the
+// window has to ask. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only itself.
+void OtevriAZmen(const QString& Cesta)
+{
+    ASSERT_TRUE(testsupport::writeAll(Cesta, ObsahZadosti));
+    MainForm->PrikazovaRadka().Zpracuj({Cesta});
+    Vyrid();
+    ASSERT_NE(Zadost11, nullptr);
+    ASSERT_EQ(Zadost11->JmenoSouboru, Cesta);
+    Zadost11->OverJmeno->setText(QStringLiteral("Jan"));
+    ASSERT_TRUE(Zadost11->Modifikovano);
 }
 
 } // namespace
@@ -115,13 +133,17 @@
     EXPECT_TRUE(DataModule1->EditPaste1->isEnabled());
     DataModule1->EditPaste1->trigger();
     EXPECT_EQ(Zadost11->OverJmeno->text(), QStringLiteral("Jan"));
-    // The test's own typing must not count as a change here, because the close below has no
-    // scripted answer for a save question.
+    // The test's own typing must not count as a change here, because the close below expects no
+    // save question.
     Zadost11->Modifikovano = false;
 
-    // Closing an unchanged request hides it; the input window's bars come back.
-    Okno->close();
-    Vyrid();
+    // Closing an unchanged request hides it without asking; the input window's bars come back.
+    {
+        platform::ScriptedResponder Odpovedi;
+        Okno->close();
+        Vyrid();
+        EXPECT_TRUE(Odpovedi.asked().isEmpty());
+    }
     EXPECT_TRUE(Okno->isHidden());
     EXPECT_FALSE(MainForm->ActionMainMenuBar(TBary::VstData)->isHidden());
     EXPECT_TRUE(MainForm->ActionMainMenuBar(TBary::Zad)->isHidden());
@@ -152,6 +174,8 @@
         platform::ScriptedResponder Odpovedi({platform::MessageButton::No});
         Zadost11->ZadostZavriOkno->trigger();
         Vyrid();
+        // Asked once more: the Cancel before left the request changed.
+        EXPECT_EQ(Odpovedi.asked().size(), 1);
     }
     EXPECT_TRUE(Okno->isHidden());
     EXPECT_TRUE(Zadost11->OverJmeno->text().isEmpty());
@@ -161,10 +185,7 @@
 {
     QTemporaryDir Slozka;
     const QString Cesta = Slozka.filePath(QStringLiteral("žádost.zad"));
-    // The file is written in a single-byte encoding: \xe1 has to come back as "á". Read as UTF-8
-    // the surname would not match "Novák".
-    ASSERT_TRUE(
-        testsupport::writeAll(Cesta, "[Zadost15]\r\nVerze=3\r\nOverPrijmeni=Nov\xe1k\r\nCisloKU=610372\r\n"));
+    ASSERT_TRUE(testsupport::writeAll(Cesta, ObsahZadosti));
     MainForm->PrikazovaRadka().Zpracuj({Cesta});
     Vyrid();
     // No command was triggered in this test, so opening the file must itself have made the window.
@@ -176,6 +197,64 @@
     // ask about saving.
     EXPECT_FALSE(Zadost11->Modifikovano);
     EXPECT_EQ(MainForm->MdiArea()->activeSubWindow(), Zadost11->Okno());
+}
+
+TEST_F(ZadostHlavniOkno, YesSavesTheOpenedFileAndHidesTheWindow)
+{
+    QTemporaryDir Slozka;
+    const QString Cesta = Slozka.filePath(QStringLiteral("žádost.zad"));
+    ASSERT_NO_FATAL_FAILURE(OtevriAZmen(Cesta));
+    QMdiSubWindow* Okno = Zadost11->Okno();
+    ASSERT_NE(Okno, nullptr);
+    {
+        platform::ScriptedResponder Odpovedi({platform::MessageButton::Yes});
+        Zadost11->ZadostZavriOkno->trigger();
+        Vyrid();
+        ASSERT_EQ(Odpovedi.asked().size(), 1);
+        EXPECT_EQ(Odpovedi.asked()[0].text, QStringLiteral("Mám soubor žádosti žádost.zad uložit?"));
+    }
+    EXPECT_TRUE(Okno->isHidden());
+    EXPECT_EQ(PosledniSoubor, Cesta);
+    EXPECT_TRUE(Zadost11->MaVychoziJmeno());
+    EXPECT_TRUE(Zadost11->OverJmeno->text().isEmpty());
+    // The save keeps the encoding and the line ends of the file.
+    EXPECT_TRUE(testsupport::readAll(Cesta).contains("OverPrijmeni=Nov\xe1k\r\n"));
+
+    // The form was emptied above, so what the edits show now comes from the saved file.
+    MainForm->PrikazovaRadka().Zpracuj({Cesta});
+    Vyrid();
+    EXPECT_FALSE(Okno->isHidden());
+    EXPECT_EQ(Zadost11->OverJmeno->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(Zadost11->OverPrijmeni->text(), QStringLiteral("Novák"));
+    EXPECT_FALSE(Zadost11->Modifikovano);
+}
+
+TEST_F(ZadostHlavniOkno, YesKeepsTheWindowWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir Slozka;
+    const QString Cesta = Slozka.filePath(QStringLiteral("žádost.zad"));
+    ASSERT_NO_FATAL_FAILURE(OtevriAZmen(Cesta));
+    // A regular file stands where the folder would have to be, so the write fails for every user,
+    // also for one whom file permissions do not stop.
+    const QString Nezapsatelny = Cesta + QStringLiteral("/žádost.zad");
+    Zadost11->JmenoSouboru = Nezapsatelny;
+    {
+        // Yes to the question, Ok to the message that the file was not saved.
+        platform::ScriptedResponder Odpovedi({platform::MessageButton::Yes, platform::MessageButton::Ok});
+        Zadost11->ZadostZavriOkno->trigger();
+        Vyrid();
+        ASSERT_EQ(Odpovedi.asked().size(), 2);
+        EXPECT_EQ(Odpovedi.asked()[0].text, QStringLiteral("Mám soubor žádosti žádost.zad uložit?"));
+        EXPECT_TRUE(Odpovedi.asked()[1].text.contains(QStringLiteral("nelze uložit")));
+    }
+    ASSERT_NE(Zadost11->Okno(), nullptr);
+    EXPECT_FALSE(Zadost11->Okno()->isHidden());
+    EXPECT_TRUE(Zadost11->Modifikovano);
+    EXPECT_EQ(Zadost11->OverJmeno->text(), QStringLiteral("Jan"));
+    EXPECT_NE(PosledniSoubor, Nezapsatelny);
+    EXPECT_EQ(testsupport::readAll(Cesta), QByteArray(ObsahZadosti));
+    // Leaves no unsaved request behind for the teardown of the forms.
+    Zadost11->Modifikovano = false;
 }
 
 TEST_F(ZadostHlavniOkno, ImportsThePlanAndTheAreaFromTheInputData)
